The MIME writer tests send their messages to one sink at a time, yet a real send can go through TeeLineSink, which feeds the connection and the sent copy together. Please cover that path. Both sinks should receive the same lines as a single sink does, a leading dot should be doubled only once, and progress should be counted once. A missing second sink must be harmless. If either sink refuses a line, the message should stop as a sink failure, also inside an attachment. Otherwise a sent copy could differ from the sent mail unnoticed.

The checks I am looking at all drive the writer through one CaptureSink. The dot-stuffing loop calls SmtpSendLine on a single sink, the refusal check in FailuresStopTheMessage uses one refusing sink, and so does the one for a sink that fails inside a file. The header also declares TeeLineSink, which hands every line to two others, namely the connection and the sent copy. It fails as soon as either of them fails, and its second pointer may be null. That is a contract the writer's output depends on, so it belongs beside these checks.

The risk is a quiet one. If the tee passed a line to only one side, or swallowed a refusal from the copy, the mail could still go out while the stored copy was wrong or cut short. A check with one sink cannot notice this, because it has nothing to compare against. What I want is the same message seen from both ends, compared with what a single sink receives.

I start with a small fixture, TeeCapture, which owns two CaptureSink objects and a TeeLineSink wired to them. The tee holds raw pointers to its neighbours, so a copied fixture would write into the object it was copied from. I therefore delete the copy constructor. The alternative is to set first and second by hand in each test, but four tests need the same wiring, and the names connection and copy make the expectations easier to read.

Dot-stuffing comes first. SmtpSendLine puts one more dot in front of a line that starts with one, and the sink is meant to receive the line already stuffed. For the input ".a" the present loop checks that one sink holds "..a". The new lines send ".a" through the tee as well and expect "..a" in both sinks. If the tee stuffed the line again on its way to each side, they would hold "...a" and the check would fail. Comparing with sink.lines rather than repeating c.out ties the expectation to the direct path.

The whole message needs a test of its own. I give it an embedded picture, an attachment and the business card, so that more than plain text lines pass through. I write it once to a single sink through the existing Write helper and once through the tee, then compare both sides with the first result. I also compare the counted bytes and the progress steps. They belong to the writer and not to the sinks, so a second receiver must not double them. Each run gets a new RecordingWriteEvents, because its totals keep growing.

The null second sink goes into the same test, since the expected lines are already there. The fixture sets both pointers, so the test clears second and expects the connection to hold the same message while the unused copy stays empty. A crash on the null pointer would show here too.

Refusal is where a pair of sinks tells me more than one. The present check expects five lines in a sink that refuses the sixth. A sink that goes on refusing would still hold five lines even if the writer kept offering it more, so that count alone does not prove that the writer stopped. Behind a tee the other side accepts everything, and a writer that ran on would leave a trail there. I run the case with the limit on the connection and then on the copy, and expect SinkFailed both times.

I have to be careful about how much the accepting side may hold. The header says that the tee fails as soon as either side fails, but it does not spell out which sink is called first. With a limit of 5, the accepting side certainly has the first five lines, and it may also have the sixth if it was served before the refusal. So I require at least 5 and at most 6 lines there, and exactly 5 in the refusing sink. Demanding one exact number would pin down a call order that nobody has promised.

The last case is a refusal in the middle of an attachment. The writer has to tell a sink that failed from a file that cannot be read, because the file name is reported only for the latter. The existing check expects SinkFailed and an empty failed for a single sink. I repeat it with the same limit set on the copy only. The result must again be SinkFailed, failed must stay empty, and the copy must hold exactly the lines that the single refusing sink holds. If a refusal by the copy were taken for a read error, the user would be told that a good file is unreadable.

No production code has to change for this, since every expectation follows from the documented contract of TeeLineSink and WriteMimeMessage. I leave the existing checks as they are and put the new ones next to them, so that the behaviour with one sink and with two can be read together.

@@ -23,6 +23,18 @@
         lines.push_back(line);
         return true;
     }
+};
+
+// Two capture sinks behind one TeeLineSink, in the places of the connection and the sent copy. The
+// tee points at the two members beside it, so the whole must not be copied.
+struct TeeCapture {
+    CaptureSink connection, copy;
+    TeeLineSink tee;
+    TeeCapture() {
+        tee.first = &connection;
+        tee.second = &copy;
+    }
+    TeeCapture(const TeeCapture&) = delete;
 };
 
 // Keeps what the writer reports beside the message itself. The counts and lists grow over its
@@ -410,6 +422,11 @@
         CaptureSink sink;
         ASSERT_TRUE(SmtpSendLine(sink, c.in));
         EXPECT_EQ(sink.lines, std::vector<std::string>{c.out}) << c.in;
+        // The tee gets the line already stuffed and must not add a dot of its own for either sink.
+        TeeCapture both;
+        ASSERT_TRUE(SmtpSendLine(both.tee, c.in));
+        EXPECT_EQ(both.connection.lines, sink.lines) << c.in;
+        EXPECT_EQ(both.copy.lines, sink.lines) << c.in;
     }
     // The writer itself never gives a line that starts with a dot.
     MimeMessageInput in = BaseInput();
@@ -439,6 +456,32 @@
     EXPECT_NE(IndexOf(lines, "        boundary=\"----0001_TEXT=_OM\""), static_cast<size_t>(-1));
 }
 
+// The sent copy has to hold the mail as it went out, so both sides of the tee are compared with
+// the lines that a single sink gets.
+TEST(MimeMessage, TeeGivesBothSinksTheWholeMessage) {
+    MimeMessageInput in = BaseInput();
+    in.localFiles = {"C:\\pics\\sun.jpg"};
+    in.body += "<img src=\"C:\\pics\\sun.jpg\">";
+    in.attachments = "C:\\docs\\report.pdf";
+    in.businessCard = true;
+    RecordingWriteEvents alone, teed, uncopied;
+    const std::vector<std::string> expected = Write(in, &alone);
+    TeeCapture both;
+    EXPECT_EQ(WriteMimeMessage(in, both.tee, teed), MimeWriteResult::Written);
+    EXPECT_EQ(both.connection.lines, expected);
+    EXPECT_EQ(both.copy.lines, expected);
+    // A line that goes to two sinks is still one line for the counter and the progress bar.
+    EXPECT_EQ(teed.counted, alone.counted);
+    EXPECT_EQ(teed.steps, alone.steps);
+
+    // Without a second sink the tee serves the first one alone.
+    TeeCapture single;
+    single.tee.second = nullptr;
+    EXPECT_EQ(WriteMimeMessage(in, single.tee, uncopied), MimeWriteResult::Written);
+    EXPECT_EQ(single.connection.lines, expected);
+    EXPECT_TRUE(single.copy.lines.empty());
+}
+
 TEST(MimeMessage, FailuresStopTheMessage) {
     MimeMessageInput in = BaseInput();
     in.attachments = "C:\\missing.zip";
@@ -456,6 +499,19 @@
     // Five lines were accepted and the sixth refused. The writer has to stop there and return the
     // failure.
     EXPECT_EQ(refusing.lines.size(), 5u);
+
+    // Behind a tee a refusal by either sink stops the message for both. The other sink may have
+    // got the sixth line before it was refused, but nothing after it.
+    for (bool copyRefuses : {false, true}) {
+        TeeCapture both;
+        CaptureSink& limited = copyRefuses ? both.copy : both.connection;
+        CaptureSink& other = copyRefuses ? both.connection : both.copy;
+        limited.failAfter = 5;
+        EXPECT_EQ(WriteMimeMessage(BaseInput(), both.tee, events), MimeWriteResult::SinkFailed) << copyRefuses;
+        EXPECT_EQ(limited.lines.size(), 5u) << copyRefuses;
+        EXPECT_GE(other.lines.size(), 5u) << copyRefuses;
+        EXPECT_LE(other.lines.size(), 6u) << copyRefuses;
+    }
 }
 
 // An attachment's base64 lines as the whole file encoded at once gives them.
@@ -565,6 +621,13 @@
     // Cleared before the call, as it still held the path from the first half. It must stay empty,
     // or the user would be told that a good file could not be read.
     EXPECT_EQ(failed, "");
+
+    // The same holds when only the copy behind a tee refuses inside the file.
+    TeeCapture both;
+    both.copy.failAfter = refusing.failAfter;
+    EXPECT_EQ(WriteMimeMessage(in, both.tee, events, &failed), MimeWriteResult::SinkFailed);
+    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_EQ(both.copy.lines, refusing.lines);
 }
 
 TEST(MimeMessage, PlainTextAlternative) {
